Several settings screen tests check only half of the behaviour they cover. Only the music track is dragged, and only downwards. Nothing checks that muting gives the sound volume back, that chosen volumes and text size show when the screen is reopened, or that the table text is smaller before large is chosen. The reset test guards just the two music settings, and Esc is untested on the reset question. Cover these cases, and report full screen and table text size as separate tests, so that a regression in either half is caught. Keep the existing checks.

The tests I want to change share a pattern: they exercise one side of a behaviour that has two sides. The volume test drags `MusicButton_Volume` but not the sound's track. It also mutes the sound without switching it on again. The reset test says that settings must survive, yet it stores only `music` and `music_volume`. A fault in the other half of any of these passes today.

The drag shows this most clearly. The present lines press at the middle of the music track, move to a quarter while the button is held, and expect `music_volume` near 0.25 and a fill near 0.25. If the track starts at x 100 and is 200 wide, the pointer goes from 200 to 150. An upward drag from 150 to 250 should give 0.75, but no line asks for that. A slider that could only lower a volume would still pass.

The sound's slider has the same kind of child names, with `SoundButton_Volume_Menos` and `SoundButton_Volume_Percentagem` already used beside the music's. I therefore expect `SoundButton_Volume` and its level image to exist as well, since each volume has a slider of its own. The sound also needs a check on `Audio::level()`, because that is where its volume is heard. The music's counterpart is the volume of the player's `AudioSource`.

Four drags written out by hand would repeat the sequence of pointer moves, button events and frames four times. I prefer one `drag` member on the fixture, which takes the track's name and two fractions of its width. It keeps a separate frame for the press, the move and the release, because the interface must see a held movement and not a jump. Each test then states only where the pointer starts and ends.

The drag checks move into a test of their own. The stepping test then deals with exact tenths, and the drag test with results that are allowed to be off by 0.02. Both existing music expectations, the stored value and the fill, go along with the same tolerance. The new test also checks that dragging the music leaves the sound label at 100%, and that dragging the sound leaves the stored music volume near 0.25. That catches two sliders writing to one key.

The stepping test gains the return from mute. Today it ends with the master volume at 0 and the level at 0.7, which shows that muting does not overwrite the level. It does not show that the switch brings the sound back. One more tap on `SoundButton` should give a master volume of 1 with the level and the stored `sound_volume` still at 0.7. I also check that the music label reads 80% after its two presses, since only the stored number and the player's volume are compared at present.

Reopening the screen deserves its own test. A label can be right after a tap simply because the tap updated it, while a freshly built screen starts from the default. The test lowers the music once and the sound twice, chooses large table text, leaves through `Voltar` and loads the settings again. It expects 90%, 80% and "Table text: large". One more press on the music must then give 80%. If the slider restarted from 1.0 internally while showing the stored label, that press would give 90% and the test would fail. The builder probably reads these values from the store; if it did not, this test would expose a real fault.

The table part shares a test with full screen, so a failure in either is reported under one name. I split them. The full-screen checks stay as they are, under a name that says the mode is asked of the window. The text size gets a test that taps the switch and then opens the table. Anyone who filters by the old combined test name has to use the new names.

The table also lacks a baseline. With large text, `EquipasText_0` is 22 and `Rondas_0` is 22 times 1.1, but a table that always used 22 would satisfy both checks. A second test opens the table without touching the switch and expects both sizes to be below those values. I do not assert the exact normal size, because nothing here states it, and the point is that the choice makes a difference.

Esc is the other shared behaviour. The legal test presses it twice: the first press removes the panel while `Voltar` remains, and the second reaches `Menu`. The controls test checks the first press only. The reset question is meant to behave like the panels, being closed before Esc leads out, so the same two-step expectation fits all three. I put it in one fixture member that takes the name of the object lying over the screen. The legal test loses none of its checks by using it.

For the controls I keep the present check that `Legal` is still there after Esc. Then I open the list again and run the shared expectation. This covers the second press and also shows that a closed list can be reopened. For the reset question I start a career, set `coins` to 80, open the question and press Esc twice. Afterwards the career must still exist, `coins` must be 80 and `season` must be 1, since `start_career` sets season 1. An Esc that counted as Yes would fail all three of those checks.

In the reset test itself, I store `sound`, `sound_volume` and `table_text_size` next to the two music settings. Suppose a reset cleared `table_text_size` from 1 to 0. The present lines would pass, because they read back only `music` and `music_volume`. The new lines expect 1 and fail. The values must be non-zero, so that a cleared key can be told apart from a kept one. The comment that speaks of two settings has to change with this.

I also check that the question is gone after No. The present lines check that the career and coins survive that answer, but not that the question closes. The existing count of store writes after Yes stays untouched, because the extra settings are set before the count is taken and reach the backend in the same single write.

Two details in the fixture need care. Opening the table also registers its screen, so that member should be called only once per fixture, and its comment says so. The members that contain an `ASSERT_NE` return `void`, as the macro requires, and a missing track or panel is then reported by name before anything dereferences it. A fatal failure there ends only the member, so the calling test continues with its own checks, which is acceptable because those checks do not depend on a pointer from the member.

@@ -43,6 +43,43 @@
         h.frames(1);
     }
     float credits_height() { return h.find("Créditos")->get<CreditsBehaviour>()->height(); }
+
+    /// Presses a volume's track at one fraction of its width, moves to another while held and
+    /// lets go.
+    void drag(const std::string& slider, float from, float to) {
+        ASSERT_NE(h.find(slider), nullptr) << slider;
+        const auto track = platform::ui::canvas_rect(*h.find(slider));
+        // Press, move and release each get their own frame, so the interface sees a drag and not
+        // one jump.
+        h.pointer(track.x + track.width * from, track.center().y);
+        h.input().queue_button(true);
+        h.frames(1);
+        h.pointer(track.x + track.width * to, track.center().y);
+        h.frames(1);
+        h.input().queue_button(false);
+        h.frames(1);
+    }
+    /// The part of a volume's track drawn as filled, 0 to 1.
+    float filled(const std::string& slider) { return h.find(slider + "_Nível")->get<platform::ui::Image>()->fill_amount; }
+
+    /// Loads the real table in place of the settings. Called once at most, since it registers it.
+    void open_table() {
+        h.engine.register_screen("Tabela", screens::build_tabela);
+        h.load("Tabela");
+        h.frames(1);
+    }
+    float font_size(std::string_view label) { return h.find(label)->get<platform::ui::TextLabel>()->font_size; }
+
+    /// The first Esc takes away only what lies over the screen, and Voltar still being there shows
+    /// that the screen stayed. The second leads to the menu.
+    void expect_escape_closes_before_leaving(std::string_view over) {
+        ASSERT_NE(h.find(over), nullptr) << over;
+        h.key("Escape");
+        EXPECT_EQ(h.find(over), nullptr) << over;
+        EXPECT_NE(h.find("Voltar"), nullptr) << over;
+        h.key("Escape");
+        EXPECT_NE(h.find("Menu"), nullptr) << over;
+    }
 };
 
 // Copies a build setting into a string so that the rest of an address can be appended with +.
@@ -100,13 +137,7 @@
     f.h.seconds(0.5);
     EXPECT_FLOAT_EQ(f.h.find("Panel_Legal")->get<platform::ui::Image>()->fade_alpha(), 1.0f);
 
-    // The first Esc takes away the panel only, and Voltar still being there shows that the screen
-    // stayed. The second leads to the menu.
-    f.h.key("Escape");
-    EXPECT_EQ(f.h.find("Panel_Legal"), nullptr);
-    EXPECT_NE(f.h.find("Voltar"), nullptr);
-    f.h.key("Escape");
-    EXPECT_NE(f.h.find("Menu"), nullptr);
+    f.expect_escape_closes_before_leaving("Panel_Legal");
 }
 
 TEST(SettingsScreen, TheLegalPanelCoversTheGameRowSoItsButtonsTakeNoPressUnderIt) {
@@ -157,24 +188,15 @@
     auto& music = *career::music_player(f.h.engine).get<platform::audio::AudioSource>();
     EXPECT_NEAR(music.volume(), 0.8f, 1e-5f);
 
-    // Dragging along the track sets the volume where the pointer is.
-    const auto track = platform::ui::canvas_rect(*f.h.find("MusicButton_Volume"));
-    // The press starts at the middle of the track and moves to a quarter while held. Press, move
-    // and release each get their own frame, so the interface sees a drag and not one jump. The
-    // result may be off by 0.02, since it comes from a pointer position.
-    f.h.pointer(track.x + track.width * 0.5f, track.center().y);
-    f.h.input().queue_button(true);
-    f.h.frames(1);
-    f.h.pointer(track.x + track.width * 0.25f, track.center().y);
-    f.h.frames(1);
-    f.h.input().queue_button(false);
-    f.h.frames(1);
-    EXPECT_NEAR(f.h.store.get_float("music_volume"), 0.25f, 0.02f);
-    EXPECT_NEAR(f.h.find("MusicButton_Volume_Nível")->get<platform::ui::Image>()->fill_amount, 0.25f, 0.02f);
+    EXPECT_EQ(f.h.text("MusicButton_Volume_Percentagem"), "80%");
 
     f.h.tap("SoundButton");  // the switch still mutes everything, and keeps the volume
     EXPECT_FLOAT_EQ(audio.master_volume(), 0.0f);
     EXPECT_NEAR(audio.level(), 0.7f, 1e-5f);
+    f.h.tap("SoundButton");  // on again, at the volume chosen before
+    EXPECT_FLOAT_EQ(audio.master_volume(), 1.0f);
+    EXPECT_NEAR(audio.level(), 0.7f, 1e-5f);
+    EXPECT_NEAR(f.h.store.get_float("sound_volume"), 0.7f, 1e-5f);
 }
 
 // A later run hears the stored volumes from its first screen on.
@@ -189,7 +211,56 @@
     EXPECT_NEAR(platform::audio::Audio::of(h.engine).level(), 0.6f, 1e-5f);
 }
 
-TEST(SettingsScreen, FullScreenAndTheTableTextSizeSwitch) {
+// Dragging along a track sets the volume where the pointer is, and leaves the other volume alone.
+TEST(SettingsScreen, DraggingEitherVolumeTrackFollowsThePointer) {
+    SettingsFixture f;
+    f.h.tap("SoundButton");  // a fresh install is muted: sound on
+    auto& audio = platform::audio::Audio::of(f.h.engine);
+    auto& music = *career::music_player(f.h.engine).get<platform::audio::AudioSource>();
+
+    // Each volume is dragged down and later up. The results may be off by 0.02, since they come
+    // from a pointer position.
+    f.drag("MusicButton_Volume", 0.5f, 0.25f);
+    EXPECT_NEAR(f.h.store.get_float("music_volume"), 0.25f, 0.02f);
+    EXPECT_NEAR(music.volume(), 0.25f, 0.02f);
+    EXPECT_NEAR(f.filled("MusicButton_Volume"), 0.25f, 0.02f);
+    EXPECT_EQ(f.h.text("SoundButton_Volume_Percentagem"), "100%");
+
+    f.drag("SoundButton_Volume", 0.5f, 0.25f);
+    EXPECT_NEAR(f.h.store.get_float("sound_volume"), 0.25f, 0.02f);
+    EXPECT_NEAR(audio.level(), 0.25f, 0.02f);
+    EXPECT_NEAR(f.filled("SoundButton_Volume"), 0.25f, 0.02f);
+    f.drag("SoundButton_Volume", 0.25f, 0.75f);
+    EXPECT_NEAR(f.h.store.get_float("sound_volume"), 0.75f, 0.02f);
+    EXPECT_NEAR(audio.level(), 0.75f, 0.02f);
+    EXPECT_NEAR(f.h.store.get_float("music_volume"), 0.25f, 0.02f);
+
+    f.drag("MusicButton_Volume", 0.25f, 0.75f);
+    EXPECT_NEAR(f.h.store.get_float("music_volume"), 0.75f, 0.02f);
+    EXPECT_NEAR(music.volume(), 0.75f, 0.02f);
+}
+
+// What was chosen is shown when the player comes back, and the next press goes on from there.
+TEST(SettingsScreen, ChosenVolumesAndTextSizeShowWhenTheScreenIsOpenedAgain) {
+    SettingsFixture f;
+    f.h.tap("SoundButton");
+    f.h.tap("MusicButton_Volume_Menos");
+    f.h.tap("SoundButton_Volume_Menos");
+    f.h.tap("SoundButton_Volume_Menos");
+    f.h.tap("Tamanho_Texto");
+    f.h.tap("Voltar");
+    ASSERT_NE(f.h.find("Menu"), nullptr);
+
+    f.h.load("settings");
+    f.h.frames(1);
+    EXPECT_EQ(f.h.text("MusicButton_Volume_Percentagem"), "90%");
+    EXPECT_EQ(f.h.text("SoundButton_Volume_Percentagem"), "80%");
+    EXPECT_EQ(f.h.text("Tamanho_Texto_Texto"), "Table text: large");
+    f.h.tap("MusicButton_Volume_Menos");
+    EXPECT_EQ(f.h.text("MusicButton_Volume_Percentagem"), "80%");
+}
+
+TEST(SettingsScreen, FullScreenIsAskedOfTheWindow) {
     SettingsFixture f;
     EXPECT_EQ(f.h.text("Ecrã_Inteiro_Texto"), "Full screen: off");
     f.h.tap("Ecrã_Inteiro");
@@ -200,7 +271,10 @@
     ASSERT_TRUE(mode.requested.has_value()) << "asked of the window, which the renderer carries out";
     EXPECT_TRUE(*mode.requested);
     EXPECT_EQ(f.h.text("Ecrã_Inteiro_Texto"), "Full screen: on");
-
+}
+
+TEST(SettingsScreen, TheTableIsBuiltAtTheLargeTextSizeOnceChosen) {
+    SettingsFixture f;
     EXPECT_EQ(f.h.text("Tamanho_Texto_Texto"), "Table text: normal");
     f.h.tap("Tamanho_Texto");
     f.h.frames(1);
@@ -208,11 +282,17 @@
     EXPECT_EQ(f.h.text("Tamanho_Texto_Texto"), "Table text: large");
 
     // The table and its fixtures are built at that size.
-    f.h.engine.register_screen("Tabela", screens::build_tabela);
-    f.h.load("Tabela");
-    f.h.frames(1);
-    EXPECT_FLOAT_EQ(f.h.find("EquipasText_0")->get<platform::ui::TextLabel>()->font_size, 22.0f);
-    EXPECT_FLOAT_EQ(f.h.find("Rondas_0")->get<platform::ui::TextLabel>()->font_size, 22.0f * 1.1f);
+    f.open_table();
+    EXPECT_FLOAT_EQ(f.font_size("EquipasText_0"), 22.0f);
+    EXPECT_FLOAT_EQ(f.font_size("Rondas_0"), 22.0f * 1.1f);
+}
+
+// Without this, a table that always used the large size would pass the test above.
+TEST(SettingsScreen, TheTableTextIsSmallerUntilLargeIsChosen) {
+    SettingsFixture f;
+    f.open_table();
+    EXPECT_LT(f.font_size("EquipasText_0"), 22.0f);
+    EXPECT_LT(f.font_size("Rondas_0"), 22.0f * 1.1f);
 }
 
 TEST(SettingsScreen, TheControlsAreListed) {
@@ -226,13 +306,16 @@
     f.h.key("Escape");
     EXPECT_EQ(f.h.find("Panel_Controlos"), nullptr);
     EXPECT_NE(f.h.find("Legal"), nullptr) << "Esc closed the list, not the screen";
+    // The list opens again after it was closed, and the Esc after the closing one leads out.
+    f.h.tap("Controlos");
+    f.expect_escape_closes_before_leaving("Panel_Controlos");
 }
 
 // Starting over asks first; Yes clears the career and what it earned, not the settings.
 TEST(SettingsScreen, ResetTheSaveAsksFirstAndKeepsTheSettings) {
     SettingsFixture f;
     career::start_career(f.h.store, 3, "Lobos");
-    // Fills one key of each kind a career leaves behind, plus two settings that must survive. None
+    // Fills one key of each kind a career leaves behind, plus the settings that must survive. None
     // is 0, so a key that reads 0 afterwards was really cleared.
     f.h.store.set_int("coins", 80);
     f.h.store.set_int("cadeado_2", 1);
@@ -241,11 +324,15 @@
     f.h.store.set_int("pontos_3", 9);
     f.h.store.set_int("music", 1);
     f.h.store.set_float("music_volume", 0.5f);
+    f.h.store.set_float("sound", 1.0f);
+    f.h.store.set_float("sound_volume", 0.6f);
+    f.h.store.set_int("table_text_size", 1);
 
     f.h.tap("Apagar_Jogo");
     ASSERT_NE(f.h.find("Pergunta_Apagar"), nullptr);
     f.h.tap("Pergunta_Apagar_No");
     EXPECT_TRUE(career::has_career(f.h.store));
+    EXPECT_EQ(f.h.find("Pergunta_Apagar"), nullptr);
     EXPECT_EQ(f.h.store.get_int("coins"), 80);
 
     // Taken after the No, so the single write expected at the end belongs to the confirmed reset
@@ -261,5 +348,20 @@
     }
     EXPECT_EQ(f.h.store.get_int("music"), 1);
     EXPECT_FLOAT_EQ(f.h.store.get_float("music_volume"), 0.5f);
+    EXPECT_FLOAT_EQ(f.h.store.get_float("sound"), 1.0f);
+    EXPECT_FLOAT_EQ(f.h.store.get_float("sound_volume"), 0.6f);
+    EXPECT_EQ(f.h.store.get_int("table_text_size"), 1);
     EXPECT_EQ(f.h.backend->writes, writes + 1) << "saved at once";
 }
+
+// Esc closes the question without a Yes, so the career goes on.
+TEST(SettingsScreen, EscClosesTheResetQuestionAndKeepsTheCareer) {
+    SettingsFixture f;
+    career::start_career(f.h.store, 3, "Lobos");
+    f.h.store.set_int("coins", 80);
+    f.h.tap("Apagar_Jogo");
+    f.expect_escape_closes_before_leaving("Pergunta_Apagar");
+    EXPECT_TRUE(career::has_career(f.h.store));
+    EXPECT_EQ(f.h.store.get_int("coins"), 80);
+    EXPECT_EQ(f.h.store.get_int("season"), 1);
+}
